The text box can hide what is typed behind `passwordChar`, yet the text box tests do not exercise that setting. They compare drawn letters only, so a box that leaked a password on the screen would pass. Please cover the masked display: an empty box, a short text after a correction, a text that exactly fills its box, and one that scrolls. Also cover a box on a form, with its text selected, after the focus leaves, and once masking is switched off. The stored text must stay the real one, and the existing checks must keep their expectations.

`TextBox` has a public member `passwordChar`, and its header promises that a value other than 0 is shown for every character, as for a password. The drawing checks here compare the row with plain letters, such as "efgh " for a scrolled box or `c.shown` in the table of full boxes. None of them sets `passwordChar`, so they say nothing about that promise. This matters more than an ordinary drawing detail, because a mistake in the masking puts a secret on the screen.

Checking the masked display needs the same steps that two tests already spell out. Each creates a `Screen` of one row and five columns, a `ColorScheme` and a `Painter` over the whole row, calls `box.Draw(painter)` and reads `screen.RowText(0)`. A third copy of that block would bury the only interesting part, which is the expected row. I therefore want one helper, `DrawnRow`, which takes the box and returns the row as a string, and I want the two existing tests to use it as well.

The helper takes its width from `box.width` instead of the literal 5. Both existing callers set `box.width = 5`, so the screen and the clip rectangle keep their present size, and the expectations "efgh " and `c.shown` stay as they are. The local `screen` in the scrolling test can go because, after that first comparison, the checks that follow read only `box.scroll()` and `box.caret()`. The failure message in the table loop, with `c.maxLength` and `c.script`, stays too.

I considered adding a mask column to the existing table of full boxes. That table is about when the caret's cell takes room from the text, and masking is a different question, so most of its rows would carry a value that does not matter to them. A separate table keeps each test about one rule. It also has room for the stored text beside the drawn row, which the masked case needs: a box that replaced its text with asterisks would draw correctly and still be useless.

Two inputs show the difference. Typing "abcde" into a box five cells wide with `maxLength` 5 and no mask draws "abcde", and the present checks stop there. With `passwordChar` set to '*', the same script has to draw "*****" while `text()` still returns "abcde". Typing "abcdefgh" with no limit scrolls the box by four, so the plain row is "efgh " and the masked row has to be "**** ". The blank last cell shows that the caret's cell is not masked by mistake.

The remaining rows cover the edges. An empty box has to draw five blanks, since there is no character to stand in for. The script "abc<-" moves left once and deletes the "b", so the text is "ac" and the row is "**" followed by three blanks. That row would catch a mask whose length follows the keys typed instead of the current text. I use only letters and editing keys in the scripts, because `Play` computes a key code that suits letters, and a typed space would get key code 0.

A box drawn on its own has no form and no focus, so the helper cannot reach the selected state. The selection is probably drawn with different attributes from the rest of the text, and that is a natural place for a mask to be forgotten. The form test already ends with "vwxyz" selected in a focused box, so I continue from there. With the mask on, the screen has to show "*****" and `text()` has to remain "vwxyz". After a Tab takes the focus away, it still has to show "*****", and setting `passwordChar` back to 0 has to bring "vwxyz" back.

These expectations follow from the header's description of `passwordChar` and from the scrolling and editing rules that the plain checks already pin down, so nothing in the control itself has to change. The form part needs no extra redraw, because `RunUntilIdle` presents the screen at the end even when the event queue is empty. I leave colours alone: the comparisons concern characters, and the attribute of a masked cell is a separate matter.

@@ -47,6 +47,15 @@
         break;
     }
   }
+}
+
+// The row a box of one line shows when it is drawn on its own, without a form.
+std::string DrawnRow(const TextBox& box) {
+  Screen screen(1, box.width);
+  ColorScheme scheme;
+  Painter painter(screen, scheme, 0, 0, Rect{0, 0, 1, box.width});
+  box.Draw(painter);
+  return screen.RowText(0);
 }
 
 TEST(TextBoxTest, Editing) {
@@ -103,11 +112,7 @@
   box.width = 5;
   box.SetText("abcdefgh");
   EXPECT_EQ(box.scroll(), 4u);  // the caret after "h" is the last cell
-  Screen screen(1, 5);
-  ColorScheme scheme;
-  Painter painter(screen, scheme, 0, 0, Rect{0, 0, 1, 5});
-  box.Draw(painter);
-  EXPECT_EQ(screen.RowText(0), "efgh ");
+  EXPECT_EQ(DrawnRow(box), "efgh ");
   Play(box, "[");
   EXPECT_EQ(box.scroll(), 0u);
   Play(box, ">>>>>");
@@ -134,11 +139,32 @@
     box.width = 5;
     box.maxLength = c.maxLength;
     Play(box, c.script);
-    Screen screen(1, 5);
-    ColorScheme scheme;
-    Painter painter(screen, scheme, 0, 0, Rect{0, 0, 1, 5});
-    box.Draw(painter);
-    EXPECT_EQ(screen.RowText(0), c.shown) << c.maxLength << " " << c.script;
+    EXPECT_EQ(DrawnRow(box), c.shown) << c.maxLength << " " << c.script;
+  }
+}
+
+// The password character hides the text on the screen only: text() stays the real one.
+TEST(TextBoxTest, APasswordCharacterIsShownForEveryCharacter) {
+  struct Case {
+    std::size_t maxLength;
+    const char* script;
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, "", "", "     "},
+      {0, "abc<-", "ac", "**   "},
+      {5, "abcde", "abcde", "*****"},
+      {0, "abcdefgh", "abcdefgh", "**** "},  // scrolled: the caret's cell stays blank
+  };
+  for (const Case& c : cases) {
+    TextBox box("Text1");
+    box.width = 5;
+    box.maxLength = c.maxLength;
+    box.passwordChar = '*';
+    Play(box, c.script);
+    EXPECT_EQ(box.text(), c.text) << c.maxLength << " " << c.script;
+    EXPECT_EQ(DrawnRow(box), c.shown) << c.maxLength << " " << c.script;
   }
 }
 
@@ -174,6 +200,13 @@
   box.SetFocus();
   EXPECT_EQ(shown(), "vwxyz");
   EXPECT_EQ(box.selLength(), 5u);
+  box.passwordChar = '*';  // hides a selected text too
+  EXPECT_EQ(shown(), "*****");
+  EXPECT_EQ(box.text(), "vwxyz");
+  backend.QueueText("\t");  // and one at rest
+  EXPECT_EQ(shown(), "*****");
+  box.passwordChar = 0;
+  EXPECT_EQ(shown(), "vwxyz");
 }
 
 }  // namespace
